When the system creates a file for writing but no C runtime descriptor can be had for it, opening fails, yet the new empty file stays on disk, in append and replace mode alike. A failed open should clean up the file it has just created and still report the original cause.

`Open` obtains its file in two steps: `OpenForWriting` creates or opens it through the system, then `Adopt` turns the handle into a C runtime descriptor. The second step can fail on its own, for instance when the process has no free descriptors. By then the file may already exist because of this very call. In append mode the present code only returns the result of `Fail`, and in the loop for the temporary file it only leaves the loop with `break`. Neither place deletes what was just created.

The append branch already shows the right behaviour a few lines earlier: the error path before `Adopt` calls `Fail` and then deletes the file if `created_` is set. I follow that pattern in both places. Putting the deletion into `Adopt` would not work well, because it receives only a handle and knows neither the path nor whether the file is new. In the loop I handle the failure on the spot, since a `break` is also taken when `CREATE_NEW` itself fails, and in that case there is no file of ours to delete.

The order matters. `DeleteFileW` can change the thread's last error, so `Fail` has to record the cause first. The handle should already be closed by `Adopt` when it fails, which deletion needs because the file is probably opened without delete sharing. In append mode the check on `created_` protects a file that existed before. In replace mode `CREATE_NEW` guarantees that the temporary file is ours, so no check is needed. I also clear `temporary_`, so that it does not name a deleted file.

Take an append to a missing `out.txt` with no descriptor free: `created_` is true, and today `Open` returns false but leaves an empty `out.txt`. With the new lines it returns false and `out.txt` is gone. If `out.txt` already holds records, `created_` is false and the file stays in both versions. A test should use up the descriptors, call `Open` in both modes, expect false, and check that the directory holds no new file and that an existing target keeps its contents.

@@ -192,7 +192,14 @@
       return false;
     }
     fd_ = Adopt(handle);
-    return fd_ >= 0 || Fail("Oeffnen von", path);
+    if (fd_ < 0) {
+      // Adopt closed the handle; a file that this call created goes again,
+      // after Fail has read the cause.
+      Fail("Oeffnen von", path);
+      if (created_) DeleteFileW(wide.c_str());
+      return false;
+    }
+    return true;
   }
 
   const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -233,8 +240,12 @@
     const HANDLE handle = OpenForWriting(AnsiToWide(temporary_), CREATE_NEW);
     if (handle != INVALID_HANDLE_VALUE) {
       fd_ = Adopt(handle);
-      if (fd_ < 0) break;
-      return true;
+      if (fd_ >= 0) return true;
+      // The file exists already, though no descriptor could be had for it.
+      Fail("Anlegen von", temporary_);
+      DeleteFileW(AnsiToWide(temporary_).c_str());
+      temporary_.clear();
+      return false;
     }
     if (GetLastError() != ERROR_FILE_EXISTS) break;
   }
